The rules for stepping through a segment and its parameters are written out several times in the coded-string parser. Finding a string's key and collecting ready ids each have their own copy of the same recursive walk, and the walks that expand and resolve strings again spell out how a literal or numeric parameter is skipped. A change to the word format has to be repeated in each copy, and a missed one would make the walks disagree about the same words. Let these walks share that knowledge. Keys, ready ids, expanded strings and resolved strings must stay exactly as they are.

Besides the validation walk, the parser has two recursive walks that only read. `CollectLevel`, together with `CollectParams`, visits the segments and adds ready ids. `FindKeyLevel` visits the same segments in the same order and writes the key of a segment whose id matches. Both treat `TERM_FINAL` and `TERM_INTERMEDIATE` as the end of a level, skip a `CONCAT_LITERAL` part, step over an optional `CONCAT_CODED`, read the id and key, and then go through the parameters with the same `TEXT_MAX_NESTING` cut-off.

What separates them is small. `CollectLevel` passes null for the key, because it does not need it, and it acts after the parameters are walked. `FindKeyLevel` takes the key and acts before the parameters are walked. Everything else in `FindKeyLevel` restates the format, so a new kind of parameter or a different nesting rule would have to be written twice and kept equal by hand.

The same repetition exists one step lower, for a parameter that is not nested. `CollectParams` and `FindKeyLevel` choose between `SkipLiteral` and `ReadNumber` with null. The expansion makes that choice in a conditional expression, and the resolving copy makes it in two separate branches whose bodies differ only in which function finds the end.

I fold the key search into the collecting walk and give the literal-or-number step one function, `SkipPlainParam`. The collecting walk is the right one to keep, because it already reports whether a level held a segment, which readiness depends on. The key search needs nothing from that result and can ignore it.

The walk has to know what it is gathering. Instead of adding two more arguments to a pair of mutually recursive functions, I replace the `ids` argument with a pointer to a small record, `Gather`, which holds the id array, the place for the key and the id whose key is wanted. A member left null is not gathered. A callback per segment would also work, but the two jobs act at different moments, so it would need two hooks, and that is more machinery than two tests in one function.

I keep this argument a pointer that may be null. Today a null `ids` means that the walk only skips, and other parts of the parser probably rely on that to step over nested parameters. With a nullable `Gather` pointer, a call that passes `nullptr` compiles as before and still gathers nothing.

The order of the two actions matters. The key comparison has to stay before the nested parameters are walked, because a later match overwrites an earlier one and a nested segment with the same id must win over the one around it. The ready id has to be added after the walk, because only then is `nestedHas` known. In the merged function the comparison sits directly after `ReadIdKey`, and the `Add` stays behind `CollectParams`.

Take the words 0x108, 0x8101, 0x100, 0x10A, 0x108, 0x8102, 0x105, 1, 0. This is a segment with id 8 and key 32512, and its nested parameter is another segment with id 8 and key 2 * 32512 + 5, which is 65029. Searching for id 8 today, `FindKeyLevel` stores 32512 for the outer segment, descends at 0x10A and overwrites it with 65029. The merged walk stores 32512 before it calls `CollectParams`, and the nested `CollectLevel` then stores 65029, so the answer is the same.

Collecting ready ids from the same words gives a single 8 both before and after. The inner segment has no nested parameter, so its `nestedHas` stays false and its id is added. The outer one sees `nestedHas` set by the inner level and is left out. During this walk `m_key` is null, so the comparison never writes, and during a key search `m_ids` is null, so no array is touched.

`SkipPlainParam` starts at the parameter word itself, while `CollectParams` currently advances past that word before it branches. I therefore drop that early increment and pass `data + 1` to the nested level. A caller only reaches the function with a word above `CONCAT_LITERAL`. It still reads through `Word`, as the walks over validated words do, so a position at the end is treated as the end of the data.

The expansion becomes simpler directly: the end of the parameter comes from `SkipPlainParam`, and the `AddCount` that copies everything from the parameter word up to that end stays as it is. The copied words are therefore the same for literal and numeric parameters.

The resolving copy needs more care, because its literal branch also protects literals from the range test. Suppose the range is 7 to 9 and the parameter is 0x107, 'H', 'i', 1. Its code is 7, so without that branch it would satisfy `code >= m_first && code <= m_last` and its characters would be read as a number. I therefore put `!TextIsParamLiteral(param)` in front of the range test. The literal then falls to the final branch, where `SkipPlainParam` finds its end and all four words are copied, exactly as today. A numeric parameter outside the range takes that same branch and is also copied unchanged.

The nesting limit does not move. Both present walks compare `depth < TEXT_MAX_NESTING` before descending and jump to `term` otherwise, and the merged walk starts at depth 0 for both purposes. A key search therefore enters exactly the levels it enters now. It does slightly more bookkeeping through `hasSegment` and `nestedHas`, which costs a few assignments per segment and does not affect the result.

The signatures of `TextParserCollectReady` and `TextParserFindKey` stay the same, so the decoding code that looks up a key before expanding an arrived string needs no change. The comments do need attention: the one on `CollectLevel` speaks of null `ids`, and the one above its declaration describes a visitor that the code does not have. Both have to describe the record instead.

Existing tests already expect key 32512 for one string and 0 for a string whose last matching segment has no key, and those must keep passing. A useful addition would pin the nested example above, with 65029 as the key and a single 8 as the ready ids, because it fixes both the order of the comparison and the moment of the `Add`. A second one should resolve a string whose literal parameter has a code inside the range and expect the literal to come back unchanged, since that condition is the easiest one to lose here.

@@ -238,38 +238,51 @@
     return data;
 }
 
-// A walk visitor's view of one level: it learns of each segment at its start (with its id and key) and
-// of each nested parameter it contains. Used for collecting ready ids and finding keys.
-const TextCoded *CollectLevel(const TextCoded *data, const TextCoded *term, TArray<u32> *ids,
+// Expects a literal or numeric parameter, from its parameter word on; returns the position after its
+// value. A nested parameter is a level of its own, which each walk enters in its own way.
+const TextCoded *SkipPlainParam(const TextCoded *data, const TextCoded *term) {
+    return TextIsParamLiteral(Word(data, term)) ? SkipLiteral(data + 1, term)
+                                                : ReadNumber(data + 1, term, nullptr);
+}
+
+// What a reading walk gathers from the segments it passes. A member left null is not gathered.
+struct Gather {
+    // Receives the ids of the ready segments.
+    TArray<u32> *m_ids = nullptr;
+    // Receives the key of the last segment with the id m_keyId; not written when there is none.
+    u64 *m_key = nullptr;
+    u32 m_keyId = 0;
+};
+
+// The reading walk over one level, used for collecting ready ids, finding keys and plain skipping. It
+// and CollectParams call each other, one level deeper for each nested parameter.
+const TextCoded *CollectLevel(const TextCoded *data, const TextCoded *term, const Gather *gather,
                               bool *hasSegment, u32 depth);
 
-// Skips or collects a segment's parameters; *nestedHas is set when a nested parameter holds a segment.
-const TextCoded *CollectParams(const TextCoded *data, const TextCoded *term, TArray<u32> *ids,
+// Walks a segment's parameters; *nestedHas is set when a nested parameter holds a segment.
+const TextCoded *CollectParams(const TextCoded *data, const TextCoded *term, const Gather *gather,
                                bool *nestedHas, u32 depth) {
     for (;;) {
         u32 word = Word(data, term);
         // Stops on the control word without consuming it, since it belongs to the level that holds
         // the segment.
         if (word <= CONCAT_LITERAL) return data;
-        ++data;
-        if (IsParamSegment(word)) {
-            bool has = false;
-            // At the nesting limit the position jumps to term, which ends the whole walk instead
-            // of recursing further.
-            data = depth < TEXT_MAX_NESTING ? CollectLevel(data, term, ids, &has, depth + 1) : term;
-            if (has) *nestedHas = true;
-        } else if (TextIsParamLiteral(word)) {
-            data = SkipLiteral(data, term);
-        } else {
-            data = ReadNumber(data, term, nullptr);
-        }
+        if (!IsParamSegment(word)) {
+            data = SkipPlainParam(data, term);
+            continue;
+        }
+        bool has = false;
+        // At the nesting limit the position jumps to term, which ends the whole walk instead of
+        // recursing further.
+        data = depth < TEXT_MAX_NESTING ? CollectLevel(data + 1, term, gather, &has, depth + 1) : term;
+        if (has) *nestedHas = true;
     }
 }
 
 // Consumes the terminator of its level and returns the position after it, which is where the
-// enclosing segment's next parameter starts. With null ids it only skips and reports whether a
+// enclosing segment's next parameter starts. With a null gather it only skips and reports whether a
 // segment was seen.
-const TextCoded *CollectLevel(const TextCoded *data, const TextCoded *term, TArray<u32> *ids,
+const TextCoded *CollectLevel(const TextCoded *data, const TextCoded *term, const Gather *gather,
                               bool *hasSegment, u32 depth) {
     for (;;) {
         if (data >= term) return term;
@@ -282,45 +295,17 @@
         if (word == CONCAT_CODED) ++data;
         *hasSegment = true;
         u32 id;
-        data = ReadIdKey(data, term, &id, nullptr);
+        u64 key;
+        data = ReadIdKey(data, term, &id, &key);
+        // A later match overwrites an earlier one. The outer segment is compared before its nested
+        // parameters are walked, so a nested segment with the same id wins over the one around it.
+        if (gather && gather->m_key && id == gather->m_keyId) *gather->m_key = key;
         bool nestedHas = false;
-        data = CollectParams(data, term, ids, &nestedHas, depth);
+        data = CollectParams(data, term, gather, &nestedHas, depth);
         // A segment is ready once its nested parameters hold none. If A has B nested in it, B is
         // added and A is not; A waits until B has become literal text. An id used by two ready
         // segments is added twice.
-        if (!nestedHas && ids) ids->Add(id);
-    }
-}
-
-const TextCoded *FindKeyLevel(const TextCoded *data, const TextCoded *term, u32 stringId, u64 *key,
-                              u32 depth) {
-    for (;;) {
-        if (data >= term) return term;
-        u32 word = *data;
-        if (word == TERM_FINAL || word == TERM_INTERMEDIATE) return data + 1;
-        if (word == CONCAT_LITERAL) {
-            data = SkipLiteral(data + 1, term);
-            continue;
-        }
-        if (word == CONCAT_CODED) ++data;
-        u32 id;
-        u64 segmentKey;
-        data = ReadIdKey(data, term, &id, &segmentKey);
-        // A later match overwrites an earlier one. The outer segment is compared before its nested
-        // parameters are walked, so a nested segment with the same id wins over the one around it.
-        if (id == stringId) *key = segmentKey;
-        for (;;) {
-            u32 param = Word(data, term);
-            if (param <= CONCAT_LITERAL) break;
-            ++data;
-            if (IsParamSegment(param)) {
-                data = depth < TEXT_MAX_NESTING ? FindKeyLevel(data, term, stringId, key, depth + 1) : term;
-            } else if (TextIsParamLiteral(param)) {
-                data = SkipLiteral(data, term);
-            } else {
-                data = ReadNumber(data, term, nullptr);
-            }
-        }
+        if (!nestedHas && gather && gather->m_ids) gather->m_ids->Add(id);
     }
 }
 
@@ -479,8 +464,7 @@
                                                     : m_term;
                     continue;
                 }
-                const TextCoded *end = TextIsParamLiteral(param) ? SkipLiteral(data + 1, m_term)
-                                                                 : ReadNumber(data + 1, m_term, nullptr);
+                const TextCoded *end = SkipPlainParam(data, m_term);
                 m_dest->AddCount(data, (u32)(end - data));
                 data = end;
             }
@@ -534,11 +518,7 @@
                 if (IsParamSegment(param)) {
                     m_dest->Add((TextCoded)param);
                     data = depth < TEXT_MAX_NESTING ? Level(data + 1, depth + 1) : m_term;
-                } else if (TextIsParamLiteral(param)) {
-                    const TextCoded *end = SkipLiteral(data + 1, m_term);
-                    m_dest->AddCount(data, (u32)(end - data));
-                    data = end;
-                } else if (code >= m_first && code <= m_last) {
+                } else if (!TextIsParamLiteral(param) && code >= m_first && code <= m_last) {
                     u64 value;
                     data = ReadNumber(data + 1, m_term, &value);
                     // The procedure may encode text and so start walks of its own; DebugScope
@@ -560,7 +540,8 @@
                     }
                     m_dest->Add(TERM_INTERMEDIATE);
                 } else {
-                    const TextCoded *end = ReadNumber(data + 1, m_term, nullptr);
+                    // A literal, whatever its code, or a number outside the range.
+                    const TextCoded *end = SkipPlainParam(data, m_term);
                     m_dest->AddCount(data, (u32)(end - data));
                     data = end;
                 }
@@ -582,14 +563,17 @@
 // Appends to ids without clearing it; inner segments come before any later ones in the same walk.
 void TextParserCollectReady(const TextCoded *data, const TextCoded *term, TArray<u32> *ids) {
     DebugScope scope(data, term);
+    Gather gather{ids};
     bool hasSegment = false;
-    CollectLevel(data, term, ids, &hasSegment, 0);
+    CollectLevel(data, term, &gather, &hasSegment, 0);
 }
 
 u64 TextParserFindKey(const TextCoded *data, const TextCoded *term, u32 stringId) {
     DebugScope scope(data, term);
     u64 key = 0;
-    FindKeyLevel(data, term, stringId, &key, 0);
+    Gather gather{nullptr, &key, stringId};
+    bool hasSegment = false;
+    CollectLevel(data, term, &gather, &hasSegment, 0);
     return key;
 }
 
